In the pattern morphing effect, repeated regenerations can push the ellipses' height and offsets outside the ranges that their random targets come from. The height can fall through zero and turn negative, so the ring collapses into a knot and then grows again on the wrong side of its corner. It can also overshoot the largest target height.

Once the values have been set up, we want the height to stay between 25 and 520 and both offsets between 0 and 20. Moves that remain inside those ranges, and the sequence of random numbers used, should stay as they are.

The ring's size and position come from three springs, `s_height`, `s_offsetX` and `s_offsetY`. `updateValues` gives each of them a new random target and then calls `step` once. The targets are bounded: 25 to 520 for the height and 0 to 20 for the offsets. The values themselves are not bounded, because nothing checks where `step` leaves them.

The cause is the velocity. `step` computes `velocity = (acceleration + velocity) * damping`, so most of the previous movement survives into the next step. One step from rest covers only part of the distance to the target and cannot overshoot. Several targets on the same side add up, however, and then the spring runs well past all of them.

A height of 500 at rest shows this, with a target of 25 drawn three times, damping 0.75 and attraction 0.5. The first step gives a velocity of -178.125 and a value of 321.875. The second gives a velocity of about -244.9 and a value of about 76.95. In the third step the pull is only about -26, but the velocity is still about -203.2, so the value lands at about -126.2.

Recovery is slow as well. If the next target is 300, the pull of about 213 barely cancels the stored velocity, and the height is still about -118.8 after that step. The ring therefore stays on the wrong side even though its target is a normal size.

In `drawPatterns` that height goes directly into a `QRectF`, and the width is the height times `m_proportion`. With a proportion of 0.5, a height of about -126.2 gives a width of about -63.1, so the box extends from its corner in the opposite direction. Heights close to zero on the way there are just as bad, because the outlines shrink to a knot of pen strokes around the centre. With an even count the ring has half-turn symmetry, so a negative height may pass for an ordinary ring, but its size no longer follows the targets.

The upper end and the offsets have the same fault. A height of 300 at rest with a target of 520 three times goes to 382.5, about 495.9 and then about 590.0. An offset of 10 with a target of 0 three times goes to 6.25, about 1.09 and then about -3.18. I want one rule for all three springs instead of a special case for a negative height.

The rule is that a spring which leaves its range while still moving outwards is placed at the limit it crossed, and its velocity is set to 0. In the first example the third step then leaves the height at 25 and at rest. With the next target at 300, the pull is 137.5, the velocity becomes 103.125 and the height becomes 128.125. The ring starts growing at once instead of spending another step below zero.

I considered taking the absolute value, or clamping, where the `QRectF` is built. That would hide the symptom while the spring continued its excursion below zero, so the drawn ring would sit at the minimum for several regenerations or appear to bounce at random. Correcting the stored value and velocity keeps the state and the picture in agreement.

I also considered reversing the velocity at the limit so that the spring bounces. The spring would then leave the limit at high speed, and a far target on the other side would add to that, so it could soon hit the opposite limit. Stopping is calmer, and the next target still pulls the spring away from the limit. Lowering the damping factor would reduce the overshoot too, but it would change every ordinary move, which I want to leave alone.

The limits do not belong inside `step`. A `MorphValue` has no notion of a range, and its plain spring arithmetic is useful on its own. I put the check in a file-local helper that calls `step` and then examines the result, so a direct call to `step` gives the same numbers as before. No new member is needed, so the class declaration does not change.

The ranges currently exist as bare numbers such as `195 + 25` and `495 + 25`, spread over `setupPatMorphing` and `updateValues`. The limits would repeat them a third time, so I give each range one definition that holds the low end, the top of the starting values and the top of the targets. Starting values and targets are then drawn from that definition. Since 220 - 25 is exactly 195 and 520 - 25 is exactly 495 in double precision, the drawn numbers are identical to those of today.

The order of the random draws matters, because a seeded sequence should still give the same pattern. Today all three targets are drawn before any spring moves. I want to handle each spring completely before the next, and that is safe because `step` draws no random number. The order of the draws remains height, horizontal offset, vertical offset, in both functions.

One edge case is a spring that begins outside its range. The static values start at 0 until `setupPatMorphing` has run, and the effect tests call `updateValues` directly. From a height of 0 with a target of 25, one step gives 9.375, which is below the low limit but moving upwards. A plain clamp would jump it to 25. I therefore compare the direction of the excess with the direction of the velocity and interfere only when they agree, so a spring that is on its way into the range continues to glide.

A test should reset the height to 500 and offer it low targets until the limit is reached, then check that the value is 25 and the velocity is 0. Since `updateValues` picks its own targets, the simpler form is to call `setupPatMorphing`, run `updateValues` many times from a fixed seed, and check after each call that the height is within 25 to 520 and both offsets are within 0 to 20. A second check should reset the springs to values inside their ranges, call `updateValues` once, and confirm that each one moved by 0.375 of the distance to its target, within float tolerance. A third should start the height at 0 and confirm that a single call does not lift it straight to 25 when the step itself falls short.

@@ -3,7 +3,8 @@
  * m_count. The ellipses' height and offset come from three damped spring values that are static,
  * so every instance shares them. setupPatMorphing puts the springs at random starting values. Each
  * regenerate calls updateValues, which picks new random targets and moves every spring one step
- * before the image is rebuilt.
+ * before the image is rebuilt. A spring that swings out of the range its targets come from is
+ * stopped at the limit it crossed, so the ring neither collapses nor turns inside out.
  */
 #include "effects/patmorphingeffect.h"
 
@@ -11,11 +12,64 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 
 patMorphingEffect::MorphValue patMorphingEffect::s_height;
 patMorphingEffect::MorphValue patMorphingEffect::s_offsetX;
 patMorphingEffect::MorphValue patMorphingEffect::s_offsetY;
+
+namespace {
+
+// The values one spring works with. Starting values are drawn from low to startHigh and targets
+// from low to high; low and high are also the limits at which a spring is stopped.
+struct MorphRange
+{
+    double low;
+    double startHigh;
+    double high;
+
+    // unitRandom runs from 0 to 1, so both ends of a range can come up.
+    float randomStart() const
+    {
+        return float(DrawnEffect::unitRandom() * (startHigh - low) + low);
+    }
+    float randomTarget() const
+    {
+        return float(DrawnEffect::unitRandom() * (high - low) + low);
+    }
+};
+
+// Targets reach heights far above the starting ones, so the ring can grow as it is regenerated.
+constexpr MorphRange heightRange{.low = 25, .startHigh = 220, .high = 520};
+constexpr MorphRange offsetRange{.low = 0, .startHigh = 20, .high = 20};
+
+// One step of the spring, stopped at the limit when the step carries it out of the range.
+void stepWithin(patMorphingEffect::MorphValue &spring, const MorphRange &range)
+{
+    spring.step();
+    const float inside = std::clamp(spring.value, float(range.low), float(range.high));
+    // The excess is 0 inside the range. Outside it, the excess and the velocity have the same sign
+    // only while the spring moves further away; one that started outside and is on its way in is
+    // left to glide.
+    const float excess = spring.value - inside;
+    if (excess * spring.velocity > 0) {
+        spring.value = inside;
+        // At rest on the limit, the spring follows its next target straight away instead of first
+        // having to use up the velocity that carried it out.
+        spring.velocity = 0;
+    }
+}
+
+// Pulls the spring towards a new random target for one step.
+void moveToNewTarget(patMorphingEffect::MorphValue &spring, const MorphRange &range)
+{
+    spring.target = range.randomTarget();
+    spring.targeting = 1;
+    stepWithin(spring, range);
+}
+
+} // namespace
 
 void patMorphingEffect::MorphValue::reset(float start)
 {
@@ -36,6 +90,9 @@
     if (targeting)
         force = (target - value) * attraction + force;
     acceleration = force;
+    // Velocity carries over, so targets on the same side add up and value can run far past them.
+    // With damping 0.75 and attraction 0.5, from rest at 500 and target 25 three times over, value
+    // becomes about 322, 77 and then -126. There is no limit here; stepWithin applies it.
     velocity = (acceleration + velocity) * damping;
     value = value + velocity;
     force = 0;
@@ -43,27 +100,20 @@
 
 void patMorphingEffect::setupPatMorphing()
 {
-    // Starting height is 25 to 220 and the offsets are 0 to 20, with unitRandom running from 0 to
-    // 1.
-    const float h = float(unitRandom() * 195 + 25);
-    const float x = float(unitRandom() * 20);
-    const float y = float(unitRandom() * 20);
-    s_height.reset(h);
-    s_offsetX.reset(x);
-    s_offsetY.reset(y);
+    // The random numbers are drawn in this order: height, horizontal offset, vertical offset.
+    s_height.reset(heightRange.randomStart());
+    s_offsetX.reset(offsetRange.randomStart());
+    s_offsetY.reset(offsetRange.randomStart());
 }
 
 void patMorphingEffect::updateValues()
 {
-    // Targets reach heights up to 520, above the starting range, and one step covers only part of
-    // the distance, so the size drifts over repeated regenerations.
-    s_height.target = float(unitRandom() * 495 + 25);
-    s_offsetX.target = float(unitRandom() * 20);
-    s_offsetY.target = float(unitRandom() * 20);
-    s_height.targeting = s_offsetX.targeting = s_offsetY.targeting = 1;
-    s_height.step();
-    s_offsetX.step();
-    s_offsetY.step();
+    // From rest, one step covers only part of the distance to the target, so the size drifts over
+    // repeated regenerations. Stepping draws no random number, so the targets are drawn in the
+    // same order as the starting values.
+    moveToNewTarget(s_height, heightRange);
+    moveToNewTarget(s_offsetX, offsetRange);
+    moveToNewTarget(s_offsetY, offsetRange);
 }
 
 void patMorphingEffect::awakeFromNib()
@@ -129,7 +179,9 @@
     painter.translate(m_startPT);
     const double step = 2 * M_PI / n;
     // Every ellipse has the same box: top-left at the offsets, and width equal to height times
-    // m_proportion. A height of 100 with proportion 0.5 gives 50 × 100.
+    // m_proportion. A height of 100 with proportion 0.5 gives 50 × 100. Once setupPatMorphing has
+    // placed the height, updateValues keeps it within heightRange, so the box does not shrink to a
+    // point or open to the other side of its corner.
     const QRectF ellipse(s_offsetX.value, s_offsetY.value, m_proportion * s_height.value, s_height.value);
     painter.setPen(QPen(m_patColor, m_lineWidth));
     painter.setBrush(Qt::NoBrush);
